The facelink benchmark reports one median for the whole face path and its ratio to the raw ping. When that ratio goes over the 1.15 goal, the output does not show whether the line gate or the link is responsible, and the two are separate pieces of code to work on. I want the same run to also report the gate's own time and the time of the rest of the trip, with the rest compared against the raw ping floor. The existing result line should keep its wording and meaning, so that earlier results stay comparable.

Each face round reads the clock into `t0`, passes the line through `gate.Outgoing`, hands `v.forward` to `link->Send`, waits until `answered == id`, and stores one duration in `face`. At the end, `Median(face)` is divided by `Median(floor)` and printed beside the goal. The gate and the link are therefore fused into a single number from the moment they are measured, and nothing computed later can separate them. The cut has to be made inside the round.

Suppose the floor median is 21 us. A run where the gate steadily takes 3 us and the rest 22 us has a whole trip of 25 us, and the present line prints a ratio of 1.190. A run where the gate takes 1 us and the rest 24 us prints exactly the same line. With the split, the first run also shows 3.00 us for the gate and 22.0 us for the rest, with a ratio of 1.048 for the rest. The second shows 1.00 us and 24.0 us, with a ratio of 1.143. The first result points at the gate and the second at the link, which is the answer I need when the goal is missed.

The natural place to cut is right after `gate.Outgoing` returns, before `v.forward` is checked and sent. Up to that point the line has only been vetted and rewritten. From there on, the trip consists of the link's write, the daemon's work and the reply coming back. That is the same kind of trip the raw ping makes, so dividing the rest by the floor compares like with like, whereas dividing the gate's time by the floor would say little.

I considered taking the gate's time as the whole minus the floor, which needs no further clock reading. That would charge the link's own overhead to the gate, so it would hide the very distinction I want. Timing the gate in a separate loop is the other option, but a tight loop over `Outgoing` probably runs with warmer caches than a round that sleeps on a condition variable in between. It would also run at a different moment, while this benchmark deliberately takes its two paths in turns so that a shifting load weighs on both alike. Measuring inside the real round avoids both problems.

The cost is one more `Clock::now()` inside the timed stretch of the face path. A steady clock reading normally takes some tens of nanoseconds, which is small against a round trip through another process, and it can only make the face path look slightly slower, never faster. The closing time is still taken before anything is stored, because it is evaluated as an argument to the call that records the round. Filling three vectors instead of one therefore stays outside the measurement.

The three durations of a round belong together, so I keep them in one small struct, `FaceTimes`, whose `Add` takes the three time points. Within a single round the gate's part and the rest add up to the whole, apart from floating-point rounding. Their medians need not. With gate times of 1, 2 and 9 us and rests of 20, 30 and 22 us, the wholes are 21, 32 and 31 us. The medians are then 2, 22 and 31 us, and 2 plus 22 is not 31. The opening comment should say this, and the printed line should call its figures medians, so that nobody reads the gap as lost time.

The existing result line keeps its text, its order of values and its goal, with `a` now taken from the whole trips. The parts go on a second line with the same `facelink:` prefix. I print the gate with two decimals because its part is probably only a few microseconds, where one decimal would be coarse. The split gets no goal of its own, since the only agreed limit is the one on the whole path.

There is no fixed number to assert here, because the figures depend on the machine. What is worth checking by hand is that the first line reads as it does today, that the second follows it, and that the ratio of the rest is normally below the whole ratio, since every round's rest is no longer than its whole. That ordering in fact carries over to the medians, so a second ratio above the first would mean the time points were passed in the wrong order.

@@ -1,8 +1,10 @@
 // A face line through the line gate and the link to the daemon and its reply back, against a bare
 // ping on a raw client connection to the same daemon, in the same run: the median round trip of
 // 20,000 lines each, the two in turns (a line of each a round, so that a machine whose load moves
-// weighs on both alike). The daemon is the test build (QUIV_BENCH_DAEMON names another), started here
-// in a private folder.
+// weighs on both alike). The face line's time is also told in its two parts, the gate's own and the
+// rest (the link, the daemon and the reply back), so that a ratio over the goal says which of the two
+// to look at; each part is a median of its own, so the two need not add up to the whole's. The daemon
+// is the test build (QUIV_BENCH_DAEMON names another), started here in a private folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +38,20 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The face line's rounds in microseconds, each cut where the gate hands the line over.
+struct FaceTimes {
+  std::vector<double> whole;  // from the front end's line to its reply
+  std::vector<double> gate;   // the line vetted and rewritten
+  std::vector<double> rest;   // the link's write, the daemon and the reply back: what the floor times too
+
+  void Add(Clock::time_point begun, Clock::time_point gated, Clock::time_point replied) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    whole.push_back(Micros(replied - begun).count());
+    gate.push_back(Micros(gated - begun).count());
+    rest.push_back(Micros(replied - gated).count());
+  }
+};
 
 }  // namespace
 
@@ -120,7 +136,8 @@
   }
 
   // The two in turns, a line of each a round, so that both see the same machine.
-  std::vector<double> floor, face;
+  std::vector<double> floor;
+  FaceTimes face;
   for (int i = 0; i < kLines; ++i) {
     {
       const int64_t id = 100 + i;
@@ -138,17 +155,25 @@
       const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
       auto t0 = Clock::now();
       auto v = gate.Outgoing(line);
+      // One clock reading more than the floor's round has: it weighs on the face line alone.
+      auto t1 = Clock::now();
       if (v.forward.empty() || !link->Send(v.forward)) return 1;
       std::unique_lock l(mu);
       cv.wait(l, [&] { return answered == id; });
-      face.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      face.Add(t0, t1, Clock::now());
     }
   }
   link->Close();
-  const double f = Median(floor), a = Median(face);
+  const double f = Median(floor), a = Median(face.whole);
   std::printf(
       "facelink: median round trip over %d lines: gate+link %.1f us, raw client ping (floor) %.1f us, ratio "
       "%.3f (goal <= 1.15)\n",
       kLines, a, f, a / f);
+  // The rest makes the same trip as the raw ping, so it alone is set against the floor.
+  const double g = Median(face.gate), r = Median(face.rest);
+  std::printf(
+      "facelink: medians of the gate+link parts: gate %.2f us, rest (link, daemon, reply) %.1f us, ratio of "
+      "the rest to the floor %.3f\n",
+      g, r, r / f);
   return 0;
 }
